In the counted-versus-stepped idle loop test, starting inside the body of the loop that has a way out leaves it at once and halts. Counting is therefore never compared from there. That start should really wait, and leaving early should keep its own coverage.

The counting test compares both ways of running from the head and from inside, where inside is the address after the loop's first instruction. The machine starts both with AF at 0x12D7. From the head that value is harmless, because the loop with a way out inside loads A before it tests it. From inside, the load is skipped, so the body begins at AND A with A still 0x12.

For that start, AND A gives a non-zero result, JR NZ is taken, and the machine reaches the HALT after the loop without finishing one pass. Both runs then sit halted and agree, so the assertion holds for every budget while comparing no counted pass. With A at 0x00 the same start falls through JR NZ, reads 0x4C01, and, as that byte is 0, CP 2 sets carry and JP C returns to the head. From then on, the passes are ones that the executor can count.

I choose AF by starting address: 0x12D7 at the head and 0x00D7 inside. Using zero for A everywhere would be shorter, but the head runs would lose their non-zero starting A, which is what shows a self-jump preserving it. The flags stay 0xD7 in both cases. I also assert that halted is 0 after the comparison. The outcomes are already known to be equal there, so checking the counted one is enough, and a start that slips out of its loop can no longer pass unnoticed.

The early exit was covered only by accident, and it deserves to stay covered on purpose. A separate test puts 0x12 at 0x4C02 and runs the same body from the head and from inside, over budgets 300 to 399 and a whole frame. It pins down equal outcomes, A at 0x12 and a halted machine. The head start is useful in its own right, since there the value that triggers the exit comes from memory rather than from the starting register.

@@ -181,7 +181,7 @@
         x.poke(0x4C00, 0xFF);
         x.poke(0x4C02, 0x00);
         m.ix = 0x4C00;
-        m.bc = 0x5A00, m.af = 0x12D7, m.wz = 0x1234, m.hl = 0x4C00, m.r = 0x85;
+        m.bc = 0x5A00, m.wz = 0x1234, m.hl = 0x4C00, m.r = 0x85;
         // Every budget over two periods of the longest pass, and a frame's;
         // from the head, and from inside the body.
         std::vector<uint32_t> budgets = {machine::frame_tstates};
@@ -189,15 +189,36 @@
         const uint16_t inside = static_cast<uint16_t>(base + native::op_length(loop.lines[0].op));
         for (uint16_t pc : {base, inside}) {
             if (loop.lines.size() == 1 && pc != base) continue;
+            // From inside, A is 0: a body may test it before it loads it, and
+            // would leave the loop on anything else.
+            m.af = pc == base ? 0x12D7 : 0x00D7;
             for (uint32_t budget : budgets) {
                 const auto [counted, stepped] = both_ways(m, pc, budget);
                 ASSERT_EQ(counted, stepped) << "budget " << budget << " from " << std::hex << pc;
+                ASSERT_EQ(counted.halted, 0) << "left the loop from " << std::hex << pc;
                 // A frame of passes takes over one run at the instruction
                 // cap, and a single one when they are counted.
                 if (loop.capped && pc == base && budget == machine::frame_tstates) {
                     EXPECT_LT(counted.dispatches, stepped.dispatches);
                 }
             }
+        }
+    }
+}
+
+TEST(IdleLoops, AWayOutInsideTheBodyLeavesFromTheHeadAndFromInside) {
+    auto x = fixture({{Kind::ld_a_mnn, 0x4C02}, {Kind::and_a}, {Kind::jr_nz_e, 0, Line::after},
+                      {Kind::ld_a_mnn, 0x4C01}, {Kind::cp_n, 2}, {Kind::jp_c_nn, 0, Line::head}});
+    x.poke(0x4C02, 0x12);
+    x.machine->af = 0x12D7;  // from inside, A is tested as it stands
+    const uint16_t inside = static_cast<uint16_t>(base + native::op_length(Kind::ld_a_mnn));
+    for (uint16_t pc : {base, inside}) {
+        for (uint32_t b = 300; b <= 400; ++b) {
+            const uint32_t budget = b < 400 ? b : machine::frame_tstates;
+            const auto [counted, stepped] = both_ways(*x.machine, pc, budget);
+            ASSERT_EQ(counted, stepped) << "budget " << budget << " from " << std::hex << pc;
+            ASSERT_EQ(counted.af >> 8, 0x12);
+            ASSERT_EQ(counted.halted, 1);
         }
     }
 }
